The mesh geometry tests do not check what happens to the same-plane flag once sorting by material reorders a polygon chain. The flag describes a polygon relative to the one before it in the chain, so a stale flag makes a false statement about the new neighbour. Please cover this for a reordered polygon buffer, including parallel polygons at different distances, which must not count as coplanar.

FLAG_SAME_PLANE says that a polygon lies in the plane of the polygon before it in the chain. It is therefore a property of a pair of neighbours, although it is stored on one record. sortByMaterial changes which records are neighbours, and its contract in P_PolygonBuffer is to mark the planes again afterwards. groupByMaterial only reorders and leaves the marking to its caller. A renderer probably relies on the flag to reuse the previous polygon's plane test, so a stale flag could show or hide the wrong polygon. The tests should pin this contract down.

I want a chain in which sorting both clears a flag and sets others. Five triangles share the normal (0, 1, 0), with d values 0, 0, -1, 0, -1 and materials a, b, a, b, a. In allocation order only polygon 1 has the same plane as its predecessor, so the marked store indices are {1}. Sorting makes the chain 0, 2, 4, 1, 3. Polygon 4 now follows polygon 2 with d = -1 on both, and polygon 3 follows polygon 1 with d = 0 on both, while polygon 1 follows polygon 4 and must lose its flag. The expected result is {3, 4}. If sorting forgot to mark again, the result would stay {1}, and the same happens if marking compared neighbours in the store instead of the chain.

Giving all five polygons the same normal is deliberate. A comparison that ignored d would mark every polygon except the first, which gives {1, 2, 3, 4} in the initial order, so the first expectation already rules that out. The d values are exactly 0 and -1, so no rounding is involved and the expectations do not depend on how strictly planes are compared.

I set normal and d directly on the records of a P_PolygonBuffer instead of deriving them from a mesh with vertices. That keeps the plane calculation out of the test, so a failure points at the marking or the reordering. The material addresses are only distinct values, as sorting has no reason to dereference them. A small helper in the anonymous namespace collects the store indices that carry the flag. Comparing whole lists catches a surplus flag as well as a missing one, and a failure prints the indices involved. Reading by store index also keeps the polygon numbers stable while the chain changes.

The test also takes the separate route, groupByMaterial followed by markSamePlanes, on a second buffer filled in the same way, and expects {3, 4} again. I make no assertion about the flags between those two calls, because the contract leaves them to the caller at that point. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of these functions.

@@ -81,6 +81,17 @@
     return members;
 }
 
+// The store indices of the polygons marked as lying in the plane of the one before them in the
+// chain. Store indices stay put while the chain is reordered.
+std::vector<int> samePlaneMarks(P_PolygonBuffer& buffer)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < buffer.getCount(); ++i)
+        if (buffer.getPolygon(i)->flags & P_PolygonBuffer::FLAG_SAME_PLANE)
+            marked.push_back(i);
+    return marked;
+}
+
 }  // namespace
 
 TEST(MeshNormals, PlanesFaceOutAndSmoothedNormalsAverage)
@@ -156,6 +167,34 @@
     // Normalising a zero vector would divide by zero; the expected result is a zero normal, not
     // NaN.
     expectNear(P_Mesh::getLocalPolygon(&mesh, 3)->normal, Vector(0, 0, 0));
+}
+
+// The mark compares a polygon with its predecessor in the chain, so reordering the chain moves it.
+TEST(MeshNormals, SamePlaneMarksFollowTheReorderedChain)
+{
+    P_Material* a = reinterpret_cast<P_Material*>(0x10);
+    P_Material* b = reinterpret_cast<P_Material*>(0x20);
+    P_Material* const materials[5] = {a, b, a, b, a};
+    // One normal for all: the planes are parallel and differ in d alone.
+    const float distances[5] = {0, 0, -1, 0, -1};
+    P_PolygonBuffer sorted, grouped;
+    for (P_PolygonBuffer* buffer : {&sorted, &grouped}) {
+        for (int i = 0; i < 5; ++i) {
+            Polygon* p = buffer->allocate(3, materials[i]);
+            p->normal = Vector(0, 1, 0);
+            p->d = distances[i];
+        }
+        buffer->markSamePlanes();
+        EXPECT_EQ(samePlaneMarks(*buffer), (std::vector<int>{1}));
+    }
+    // The chain becomes 0, 2, 4, 1, 3: polygon 1 now follows polygon 4 in the other plane and
+    // loses its mark, while 4 follows 2 and 3 follows 1 in their own planes.
+    sorted.sortByMaterial();
+    EXPECT_EQ(samePlaneMarks(sorted), (std::vector<int>{3, 4}));
+    // Grouping leaves the marking to its caller; the two steps together give the same marks.
+    grouped.groupByMaterial();
+    grouped.markSamePlanes();
+    EXPECT_EQ(samePlaneMarks(grouped), (std::vector<int>{3, 4}));
 }
 
 TEST(MeshBounds, VolumesFollowTheGeometryAndTestAgainstTheViewVolume)
